The aiming tests only use optical axes that are vertical or have no y component, and they check a rotation only at 0 and 90 degrees. A mistake in how y enters the C0 directions, or in the angles between those two, would therefore go unnoticed, although real luminaires point in any direction. Please cover downward axes that slant in both x and y: the C0 directions and their right angles, rotations around the whole circle, and a plan move in both x and y that must keep its floor aim point. The existing checks stay as strict as they are.

The rotation test works with a single tilted axis, `{1, 0, -1}`, and compares `C0ForRotation` with `C0InXY` at 0 degrees and with `C0Perpendicular` at 90 degrees. The vertical axis gets the same two angles with literal vectors. In the move test, the first case starts from an axis of `{0, 0, -100}` and shifts the luminaire by 0.5 in x and 0 in y. These are good readable examples, but they are all special positions.

The weakness is that a zero component hides mistakes. If a term with `axis.y` had the wrong sign or were missing, `{1, 0, -1}` would give the same answer as correct code. In the same way, a shift with `dy` equal to 0 says nothing about how the y shift enters the new direction. The aiming functions are there for luminaires turned to any heading, so slanted axes are the ordinary case and deserve their own checks.

The two angles leave a similar hole. Suppose `C0ForRotation` mixed the two directions linearly, with weights 2/3 and 1/3 at 30 degrees. At 0 and 90 it would still match exactly, so the present expectations would pass. At 30 degrees, however, its length would be about 74.5 instead of 100. Even if that result were scaled back to 100, it would lie about 26.6 degrees from the start instead of 30. Checking every 30 degrees around the circle catches both mistakes, and it also covers the half of the circle beyond 180.

I could write expected text for each slanted axis, but that means many rounded numbers that a reader cannot verify at a glance. The rules themselves are simpler to state: the `C0InXY` direction is horizontal, both directions are perpendicular to the optical axis and to each other, and a rotation of r is the cosine of r times the first plus the sine of r times the second. I therefore check these properties over a small array, `kSlantedAxes`, with one downward axis in each quadrant of the plan and with differing lengths.

For the axis `{10, 20, -30}`, the horizontal direction should be about (89.443, -44.721, 0) and the other about (35.857, 71.714, 59.761), if the signs follow the convention of the `{1, 0, -1}` case. At 30 degrees the combination is then about (95.39, -2.87, 29.88), which has length 100. The test compares against the two directions that the functions return, so it does not fix their common sign for these axes. It does fix how they relate to each other and to the optical axis.

For a move, the property that matters is the point on the floor. I start at (1, -2, 3) and shift by 1.5 in x and -0.5 in y, which puts the luminaire at (2.5, -2.5, 3) exactly. With the axis `{10, 20, -30}` the aim point is (2, 0, 0), so the new axis should be about (-12.700, 63.500, -76.200). If the move left the direction alone, the axis would meet the floor at (3.5, -0.5, 0) instead, and the comparison would fail by more than a metre and a half.

Comparing floor points alone has one trap: an axis pointing exactly the opposite way lies on the same line and gives the same floor point. The move test therefore also requires a negative z component, and it checks the length of 100 that `MoveKeepingAim` promises. Since every axis in the array has a clearly negative z, the division in the small `FloorPoint` helper is safe. I leave nearly horizontal axes out of the array, because they have no usable floor point.

Tolerances need some care, because the geometry code converts degrees with pi as 3.141592. That shifts a right angle computed through `VectorAngle` by only about 0.00002 degrees, and at 330 degrees it moves a vector of length 100 by roughly 0.0001. A tolerance of 1e-3 absorbs both and is still far smaller than any real mistake. The moved origin can be compared exactly, since 2.5 and -2.5 need no rounding.

The `near` comparison currently lives inside the rotation test, and the new checks need it too. I move it to the top of the namespace with the same name and the same limit of 1e-3, so the existing expectations read and behave as they do today. `std::cos` and `std::sin` call for `<cmath>`, and the opening comment should mention that slanted axes are checked by their properties. Both directions come back as optionals, so the test has to assert that they hold values before it dereferences them.

@@ -2,8 +2,11 @@
  * Checks the aiming geometry with fixed vectors: the C0 directions, rotation steps, moving a
  * luminaire while it keeps its aim point, and the azimuth after a tilt edit. Most results are
  * compared as text with three decimals or within a tolerance, because they come from roots and
- * trigonometry; the exact comparisons use values that need neither.
+ * trigonometry; the exact comparisons use values that need neither. Slanted axes are checked by
+ * the properties their results must have: right angles, lengths and an unmoved aim point.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/core/aiming.h"
@@ -15,6 +18,18 @@
 using model::CVector;
 
 std::string Shown(const CVector& v) { return Format("%1.3lf %1.3lf %1.3lf", v.x, v.y, v.z); }
+
+const auto near = [](const CVector& a, const CVector& b) {
+    return model::VectorLength(model::VectorDifference(a, b)) < 1e-3;
+};
+
+// The point where the line along the axis meets the floor (z = 0); the axis must not be horizontal.
+CVector FloorPoint(const CVector& origin, const CVector& axis) {
+    return model::VectorSum(origin, model::VectorScale(-origin.z / axis.z, axis));
+}
+
+// Downward axes that slant in both x and y, one per quadrant of the plan, of different lengths.
+const CVector kSlantedAxes[] = {{10, 20, -30}, {-30, 40, -50}, {-40, -20, -20}, {60, -20, -80}};
 
 TEST(Aiming, C0AndC90ButtonsForVerticalAndTiltedAxes) {
     struct Case {
@@ -42,7 +57,6 @@
 
 TEST(Aiming, RotationTurnsC0FromTheC0ToTheC90Direction) {
     const CVector axis{1, 0, -1};
-    const auto near = [](const CVector& a, const CVector& b) { return model::VectorLength(model::VectorDifference(a, b)) < 1e-3; };
     EXPECT_TRUE(near(C0ForRotation(axis, 0), *C0InXY(axis, false)));
     EXPECT_TRUE(near(C0ForRotation(axis, 90), *C0Perpendicular(axis)));
     // For a vertical axis C0InXY gives no value without the general flag, so literal vectors are
@@ -51,11 +65,46 @@
     EXPECT_TRUE(near(C0ForRotation({0, 0, -1}, 0), {1, 0, 0}));
 }
 
+TEST(Aiming, C0TurnsSquareToSlantedAxes) {
+    for (const CVector& axis : kSlantedAxes) {
+        SCOPED_TRACE(Shown(axis));
+        const auto c0 = C0InXY(axis, false);
+        const auto c90 = C0Perpendicular(axis);
+        ASSERT_TRUE(c0 && c90);
+        EXPECT_NEAR(c0->z, 0, 1e-3);
+        EXPECT_NEAR(model::VectorAngle(axis, *c0), 90, 1e-3);
+        EXPECT_NEAR(model::VectorAngle(axis, *c90), 90, 1e-3);
+        EXPECT_NEAR(model::VectorAngle(*c0, *c90), 90, 1e-3);
+        // The whole circle runs through the plane of these two directions.
+        for (int rotation = 0; rotation < 360; rotation += 30) {
+            const double angle = model::DegToRad(rotation);
+            const CVector expected = model::VectorSum(model::VectorScale(std::cos(angle), *c0),
+                                                      model::VectorScale(std::sin(angle), *c90));
+            const CVector r = C0ForRotation(axis, rotation);
+            EXPECT_NEAR(model::VectorLength(r), 100, 1e-3) << "rotation " << rotation;
+            EXPECT_TRUE(near(r, expected)) << "rotation " << rotation << ": " << Shown(r);
+        }
+    }
+}
+
 TEST(Aiming, RotationStepsWrapAroundTheCircle) {
     EXPECT_DOUBLE_EQ(StepRotation(350, 15), 5);
     EXPECT_DOUBLE_EQ(StepRotation(5, -15), 350);
     // A full turn comes back as 0, not 360.
     EXPECT_DOUBLE_EQ(StepRotation(345, 15), 0);
+}
+
+TEST(Aiming, MoveKeepsTheAimPointOfSlantedAxes) {
+    const CVector origin{1, -2, 3};
+    for (const CVector& axis : kSlantedAxes) {
+        SCOPED_TRACE(Shown(axis));
+        const AimedMove m = MoveKeepingAim(origin, axis, 1.5, -0.5);
+        EXPECT_EQ(m.origin, (CVector{2.5, -2.5, 3}));
+        EXPECT_NEAR(model::VectorLength(m.axis), 100, 1e-3);
+        // The opposite axis would meet the floor in the same point, so the sign counts too.
+        EXPECT_LT(m.axis.z, 0);
+        EXPECT_TRUE(near(FloorPoint(m.origin, m.axis), FloorPoint(origin, axis)));
+    }
 }
 
 TEST(Aiming, MoveKeepingTheAimPoint) {
